A text shorter than the banner's 12 characters is lost when it is scrolled: the banner keeps its old caption, no sound plays and the call returns at once. Short messages should be animated too, appearing one character per step with the sound at each step and ending whole in the banner. Texts of 12 characters or more must scroll as they do now, and an empty text should still do nothing.

faire_defiler moves a window of kLargeurBandeau characters along texte, and its loop runs only while debut + kLargeurBandeau <= texte.size(). For a text shorter than the window, that condition is already false when debut is 0, so the body never executes. The caller gets no sound, no caption and no wait, and the banner goes on showing whatever it held before. The present comment states this outcome, so it is known behaviour, but it is a trap for anyone who passes a short message. The goodbye "AU REVOIR !" has 11 characters, one too few, and the screens that show it put it in the banner directly with set_caption.

I want short texts to have an animation of their own with the same rhythm: one more character at each step, the sound each time, and the whole text at the end. The smallest alternative is to show the short text in a single step, but then a message of 11 characters simply pops up, which is hardly an animation. Another alternative is to pad the text with blanks so that it enters from the right through the existing loop. The banner label is probably centred and its font is probably proportional, so blanks would not place the letters reliably, and the final caption would also risk carrying padding. Growing a prefix of the text avoids both problems.

Both animations need the same step: play the sound, set the caption, then wait kPasBandeauMs through wait_with_events. I put that step in a local helper, pas_de_bandeau, so that the two loops differ only in the piece of text they show. The helper keeps the present order of the three calls, so a long text gets the same sounds, captions and waits as before. It also keeps the wait that services events, so leaving the screen during a short text should unwind just as it does during a long one.

With "AU REVOIR !", the present loop tests 0 + 12 <= 11 and ends with nothing shown. Under the new lines the captions are "A", "AU", "AU " and so on up to "AU REVOIR !", which makes 11 steps and 11 sounds. A step that uncovers a blank still counts, which keeps the rhythm even. A 20-character text still gives 9 windows, the last holding its final 12 characters.

The boundaries are what a test should pin down. A text of exactly 12 characters must take the scrolling branch and give one step showing it whole, while 11 characters must give 11 growing captions. An empty text enters the short branch, but its loop starts at 1 and ends at texte.size(), so it runs no step and leaves the banner untouched. One visible consequence for callers is that a short text now takes time, because the call returns only after its last wait.

@@ -19,6 +19,14 @@
 constexpr int kTailleCommentaire = 12;
 constexpr std::uint32_t kClignotementAdieuMs = 200;
 constexpr int kClignotementsAdieu = 4;
+
+// One step of the banner's animation: the sound, the piece of text now shown, then the wait that
+// sets the rhythm.
+void pas_de_bandeau(Routines& r, plat::Label& bandeau, std::string_view morceau, const std::string& son) {
+    r.jouer_son(son);
+    bandeau.set_caption(std::string(morceau));
+    r.app.wait_with_events(kPasBandeauMs);
+}
 }  // namespace
 
 void preparer_bandeau(plat::Label& mot_a_chercher) {
@@ -52,13 +60,19 @@
 // ---------------------------------------------------------------- the banner
 
 void faire_defiler(Routines& r, plat::Label& bandeau, std::string_view texte, const std::string& son) {
+    // A text too short to fill the 12-character window has nothing to scroll: it appears one
+    // character at a time, so "AU REVOIR !" takes 11 steps, the last showing it whole. An empty
+    // text shows nothing and plays no sound.
+    if (texte.size() < kLargeurBandeau) {
+        for (std::size_t montres = 1; montres <= texte.size(); ++montres) {
+            pas_de_bandeau(r, bandeau, texte.substr(0, montres), son);
+        }
+        return;
+    }
     // A step runs only while a full 12-character window fits, so a 20-character text gives 9
-    // steps, the last showing its final 12 characters; a text shorter than 12 shows nothing and
-    // plays no sound.
+    // steps, the last showing its final 12 characters.
     for (std::size_t debut = 0; debut + kLargeurBandeau <= texte.size(); ++debut) {
-        r.jouer_son(son);
-        bandeau.set_caption(std::string(texte.substr(debut, kLargeurBandeau)));
-        r.app.wait_with_events(kPasBandeauMs);
+        pas_de_bandeau(r, bandeau, texte.substr(debut, kLargeurBandeau), son);
     }
 }
 
